The tablet media grid is wasteful with its item views. Browsing a long folder leaves a view, with its thumbnail, for every page visited, although just the shown page and its two neighbours are needed. Reloading the list does the opposite: it throws away all the views and draws them again, even when a single file has gone. Let go of item views more than one page away from the shown page, and make them again on return. On a reload, keep the nearby views whose record, kind, edit mode and cell size are unchanged. Changing the layout should still rebuild the grid.

The grid has one slot in `views_` per list entry, and a slot is either empty or refers to a `ShotViewHD`. `loadScrollViewWithPage` walks the indices of one page, makes a view where the slot is empty and moves the view where there is one. Nothing in that function ever empties a slot, and the comment in `makeItemView` says so: the view stays in its slot so that later passes move it rather than make another.

The first cost comes from that rule. Take 90 photos, nine per page, and a user who swipes from page 0 to page 5. Loading each shown page and its neighbours along the way fills indices 0 to 62, so 63 item views are alive. Only pages 4 to 6, indices 36 to 62, are of any use then, which is 27 views. The remainder grows with the length of the folder.

The second cost is in `loadFiles`, which begins by discarding the view in each slot and then assigns empty slots for the whole list. The media manager calls `loadFiles` on the grid directly, and a viewer that deletes a file also removes its entry from the shared list, so a typical reload differs from the previous state by one entry. With 30 photos and page 1 shown, 27 views are live. If the entry at index 10 goes, the present code discards all 27 views and makes 27 new ones.

Both costs come from a missing rule about how long an item view lives. The rule I want is that a view lives while its item stays on the shown page or on a page next to it, and while it still looks the way a fresh view would look. The two halves belong together. If a reload kept views without a page limit, a view whose item moved several pages forward could keep its old frame and cover the items of another page until its own page was loaded.

I put the release at the end of `loadScrollViewWithPage`, and only when `toShow` is true. The opening comment says that scrolling and the page control both go through this function, so one place covers both of them and no caller has to remember a second step. The call with `toShow` set is also the only one that knows which page is shown. A neighbour call must not release anything, because its own neighbours are different pages. An out-of-range page still returns at the top of the function, so scrolling past either end releases nothing.

The range of indices to keep is needed in two functions, so it becomes a small helper, `indicesAroundPage`, in the file's unnamed namespace. It answers a half-open range capped by the number of items. For page 5 of 90 items it gives 36 to 63, and for page 0 it gives 0 to 18. In the swipe example the grid therefore ends with 27 live views instead of 63.

Releasing has one trap. `removeFromSuperviewAndRelease` deletes a view only once the event being handled is over, so a `WeakView` still answers the view for a while after it has been taken off the grid. If the user came back to the page within that time, the loading loop would find a non-null slot and merely set the frame of a view that has no superview. The release loop therefore clears the slot immediately after discarding its view, and the next pass makes a new one.

The same trap exists in `setLayoutType`. It takes every subview out of the scroll view and then calls `loadFiles`, while the slots still refer to the released views. That is harmless today because `loadFiles` discards whatever it finds. Once `loadFiles` can keep a view, it might take back one that is about to be deleted, for instance when the layout is set again with the same medium and edit flag. Clearing `views_` after the subviews have gone rules this out, and a layout change still rebuilds everything. I prefer this to checking the superview of each view during matching, because the slots are then simply correct.

In `loadFiles` the page has to be settled before the views are sorted, since the page decides which indices may keep one. The clamping keeps its logic and moves ahead of the slot work. The live views are then collected, `views_` gets its empty slots, and each index in the range asks for a matching view. Whatever is left over is discarded, which includes the view of a deleted item and any view whose item now lies too far away.

I match on the whole `QvFileItem` instead of on the index, because indices are exactly what a deletion shifts. Its equality covers the path, name and size, so a recording whose listed size has changed gets a new view. `stillShows` also compares the kind, the edit flag and the cell size. The size matters because `drawImage` builds the content once, after creation, so a view made for another cell size may not lay itself out again. Each matched view is taken out of the collection, so two equal entries cannot share one view. In the 30-photo example, 26 views are kept, one is discarded and one is made, for new index 26, which was index 27 before.

Kept views need two more considerations. Until now a reload cancelled any long press being timed, as part of discarding the view. I keep that by calling `cancelLongPress` on each kept view, so that a touch held across a reload does not report a long press for an item that may have moved. Their frames and layout tags are set when `loadScrollViewWithPage` next handles their pages, since it already moves existing views and writes their tags.

Some differences can be noticed from outside. `views()` now answers null again for pages that were visited and left, and a pointer to a nearby view can stay valid across `loadFiles`. A kept view also retains the `viewID` it was made with, so it still has to be checked that nothing reads `viewID` as the current index. Finally, a thumbnail that changes on disk while its list entry stays equal is not redrawn by a reload.

The search compares at most 27 items with the live views, whose number is now bounded as well, so its cost is small next to making a thumbnail. The release loop visits every slot on each shown-page load, but an empty slot costs one pointer test. Remembering the previous page to shorten that loop would need a new member and would go wrong after a deletion shifts the slots, so I accept the simple walk.

Tests should pin down the lifetime rule through `views()`. With 90 photos, after swiping to page 5, slots 36 to 62 should hold views and the others should be null; swiping back to page 0 should make fresh views with the right frames. With 30 photos on page 1, erasing entry 10 and calling `loadFiles` should leave the view for old index 11 in slot 10, on the same pointer and at the frame for that slot. A changed `size` should give a new view, and `setLayoutType` with unchanged arguments should still replace all of them.

@@ -1,10 +1,12 @@
 /*
  * Shows the photo or video list as a paged, horizontally scrolling grid of item views and deletes
  * items from disk on request. setLayoutType picks the list and mode, sizes the page control and
- * scroll view, clears the scroll view's subviews and calls loadFiles, which resets views_ to one
- * empty slot per list item and loads the current page and its neighbours. Scrolling and the page
- * control both go through loadScrollViewWithPage, which makes missing views and records in
- * locationQueue_ which list index fills each slot of the shown page. Item callbacks map a view's
+ * scroll view, clears the scroll view's subviews and calls loadFiles, which gives views_ one slot
+ * per list item, puts back the nearby views that still show their item and loads the current page
+ * and its neighbours. Scrolling and the page control both go through loadScrollViewWithPage, which
+ * makes missing views and records in locationQueue_ which list index fills each slot of the shown
+ * page. Showing a page also lets go of the views more than one page away from it, so the number of
+ * live item views does not grow with the length of the list. Item callbacks map a view's
  * layout tag back through locationQueue_ to a list index; a delete removes the file and the list
  * entry, then redrawScrollViewIfNeeded slides the later items on that page into the gap.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "ui/kit/UIViewAnimation.h"
@@ -36,6 +39,35 @@
     // symlink_status looks at a link itself rather than its target, so a dangling link left behind
     // is still seen; a failed status query yields a status for which exists is false.
     return !std::filesystem::exists(std::filesystem::symlink_status(path, gone));
+}
+
+// The list indices, from the first to one past the last, that may have item views while a page is
+// shown: those of the page itself and of the page on either side, capped by the number of items.
+// For example, with nine per page, page 5 of 90 items gives 36 and 63, and page 0 gives 0 and 18.
+std::pair<int, int> indicesAroundPage(int page, int count) {
+    constexpr int perPage = FileViewMgmtControllerHD::kItemsPerPage;
+    return {std::max((page - 1) * perPage, 0), std::min((page + 2) * perPage, count)};
+}
+
+// True when the view is what a new one for the item would be: the same record, kind and edit mode
+// in a cell of the same size. The size counts because the content is built only once, after the
+// view is created.
+bool stillShows(const ShotViewHD& view, const QvFileItem& item, int medium, bool editable, const CGSize& cell) {
+    return view.imageType() == medium && view.editable() == editable && view.frame().size == cell &&
+           view.mediaItem() == item;
+}
+
+// Takes the view that still shows the item out of `made` and answers it, or null when there is
+// none. Taking it out keeps two equal list entries from sharing one view.
+WeakView<ShotViewHD> takeViewFor(const QvFileItem& item, std::vector<WeakView<ShotViewHD>>& made, int medium,
+                                 bool editable, const CGSize& cell) {
+    const auto it = std::find_if(made.begin(), made.end(), [&](const WeakView<ShotViewHD>& v) {
+        return v && stillShows(*v, item, medium, editable, cell);
+    });
+    if (it == made.end()) return nullptr;
+    WeakView<ShotViewHD> found = *it;
+    made.erase(it);
+    return found;
 }
 
 }  // namespace
@@ -151,8 +183,8 @@
     v->setNeedsLayout();
     v->drawImage();
     v->setDeleteMarkActsOn(scrollView_.data());
-    // Kept in its slot, so later passes of loadScrollViewWithPage move this view rather than
-    // making another.
+    // Kept in its slot while its page is the shown one or next to it, so later passes of
+    // loadScrollViewWithPage move this view rather than making another.
     views_[static_cast<size_t>(index)] = v;
     v->setDelegate(this);
     v->setBackgroundColor(UIColor::clearColor());
@@ -192,22 +224,42 @@
                 sub->removeFromSuperviewAndRelease();
             }
         }
+        // The released views are deleted only once the current event is over, and until then the
+        // slots would still answer them. Without slots, loadFiles cannot take one of them back.
+        views_.clear();
     }
     loadFiles();
 }
 
 void FileViewMgmtControllerHD::loadFiles() {
-    // Any views still in slots are discarded, then views_ gets one empty slot per item of the
-    // current list.
-    for (auto& slot : views_) discard(slot.data());
-    views_.assign(static_cast<size_t>(currentCount()), nullptr);
-    // A page kept from a longer list falls back to the last page there is.
+    // A page kept from a longer list falls back to the last page there is. It is settled first,
+    // because it decides which items may keep their views.
     const int pages = numberOfPages();
     int& b = currentPage();
     // For example, a kept page 4 becomes 2 when the list now has three pages, and 0 when it has
     // none.
     b = pages == 0 ? 0 : std::clamp(b, 0, pages - 1);
     const int page = b;
+    // The live views are set aside, then views_ gets one empty slot per item of the current list.
+    std::vector<WeakView<ShotViewHD>> made;
+    for (const auto& slot : views_)
+        if (slot) made.push_back(slot);
+    const int count = currentCount();
+    views_.assign(static_cast<size_t>(count), nullptr);
+    // Items on the current page and its neighbours get their old view back when it still shows
+    // them. They are matched by record, since a deletion shifts the indices. A missing list has
+    // no items, so the loop does not run for it.
+    const auto* list = currentList();
+    const CGSize cell = frameForIndex(0, 0).size;
+    const auto [first, end] = indicesAroundPage(page, count);
+    for (int i = first; i < end; ++i) {
+        auto& slot = views_[static_cast<size_t>(i)];
+        slot = takeViewFor((*list)[static_cast<size_t>(i)], made, imgvdo_, editable_, cell);
+        // The item may move under a held finger, so a long press being timed ends here.
+        if (slot) slot->cancelLongPress();
+    }
+    // What is left shows a deleted or changed item, or one that is now too far away.
+    for (auto& slot : made) discard(slot.data());
     // The lists may have changed since the last layout: pages and content follow them.
     if (pageControl_) {
         pageControl_->setNumberOfPages(pages);
@@ -251,6 +303,20 @@
             v->setLayoutTag(-1);
         }
     }
+    // Only the shown page decides which views are too far away; a neighbour's own neighbours are
+    // other pages.
+    if (!toShow) return;
+    // For example, showing page 5 of 90 items keeps the slots 36 to 62 and empties the others.
+    const int slots = static_cast<int>(views_.size());
+    const auto [first, end] = indicesAroundPage(page, slots);
+    for (int i = 0; i < slots; ++i) {
+        auto& slot = views_[static_cast<size_t>(i)];
+        if (!slot || (i >= first && i < end)) continue;
+        discard(slot.data());
+        // Emptied at once: the view is deleted only when the current event is over, and a slot
+        // that still answered it would get no new view if its page came back before then.
+        slot.clear();
+    }
 }
 
 void FileViewMgmtControllerHD::scrollViewDidScroll(UIScrollView* scrollView) {
@@ -298,7 +364,8 @@
         const CGRect frame = frameForIndex(j, page);
         ShotViewHD* v = views_[static_cast<size_t>(j)];
         if (!v) {
-            // A slot whose page was never loaded: its item is made where it now belongs.
+            // A slot without a view, as its page was never loaded or its view was let go: the
+            // item is made where it now belongs.
             v = makeItemView(j, frame);
             if (!v) continue;
         } else {
